Modification times lose precision when headers are read. A RAR 4 file gets only its MS-DOS time, so its seconds are always even, although the header can carry the odd second and the fraction. RAR 5 time records in Unix form lose their nanoseconds, and a record cut short replaces a good time with a wrong one. Entries should carry the stored modification time down to the fraction for both formats, so that extracted files can match the originals. An incomplete or impossible precise time must not make an entry fail: the coarser time stays. The MS-DOS time of RAR 4 entries stays as stored.

The symptom starts in ParseRar4File. It reads the 32-bit field at offset 20 into entry.dosTime and sets entry.mtime from UnixTimeOfDos(entry.dosTime). The MS-DOS format stores seconds halved, so UnixTimeOfDos multiplies the low five bits by 2 and every RAR 4 mtime has an even number of seconds. The function never sets entry.mtimeNanoseconds, so the fraction keeps its default of zero.

The missing precision is in the header already. In the RAR 4 format, file flag 0x1000 announces an extended time field after the name and the optional salt. It starts with a 16-bit word holding four bits for each of four times, with the modification time in the top four. Of those four bits, 8 means the time is present, 4 adds one second, and the low two give the number of fraction bytes that follow. The fraction counts 100 ns ticks, and the bytes given are its most significant ones. ParseRar4File stops after the salt and never looks at this flag.

RAR 5 is better served, but not completely. The branch for record type 3 handles the Windows form in full, splitting the ticks into seconds and nanoseconds. For the Unix form, chosen by flag 0x0001, it takes the 32-bit seconds and stops. The format has a further flag, 0x0010, which says that nanosecond values follow the seconds, and the present lines ignore it.

That branch has a second weakness. U32 and U64 return 0 when the bytes are not there, and the result is assigned without asking record.Ok(). A Unix record cut short therefore sets mtime to 0, and a Windows record cut short sets it to -11644473600, which is the year 1601. In both cases the mtime that the fixed part of the header may have supplied is lost. A record that cannot be read should leave that value alone.

Entry already has mtime in seconds and mtimeNanoseconds, so nothing outside this file needs a new field. I want one small value, PreciseTime, that holds both parts, and one reader per format that returns it. Assigning both parts together also means that a fraction can never be left over from a different source than the seconds beside it.

For RAR 4, the extended field sits at the end of a chain of optional pieces: the high size halves, the name and the salt. The present code tracks a position by hand and tests the remaining size before each piece. Another optional field of variable length would add several more such tests. FieldReader does exactly this work and remembers a failure, so I read the RAR 4 file header through it from the start. It needs only a U16 beside its existing readers.

That rewrite must not shift a field. The reader takes 7 common bytes and the 4 bytes of packed size, which puts the unpacked size at 11. Host, CRC, DOS time, version, method, name size and attributes then fall at 15, 16, 20, 24, 25, 26 and 28, as today. The name begins at 32, or at 40 when flag 0x0100 adds two more 32-bit values. I take the first 7 bytes through the reader as well, instead of starting it at position 7, so that even a shorter header ends as a failed read.

The conditions for Damaged also stay the same. Today a header shorter than 32 bytes, one shorter than 40 with the large-size flag, a name that does not fit and a missing salt are all damaged. Each of these now makes a Take fail, and a single Ok() check after the salt catches them. It comes before the name or the salt is dereferenced, so the null pointer from a failed Take is never used.

The extended time is read only after that check, on purpose. An archive with a broken extended field opens today, and a time is no reason to refuse a file whose data may be perfectly good. If the field ends early, or its fraction reaches 10000000 ticks and so is not below one second, ReadRar4Time returns the plain DOS time with no fraction. It does not apply the extra second alone, because a field that is wrong in one part is not worth trusting in another.

Take a RAR 4 file whose DOS time is 13:45:30 and whose extended field is the bytes 00 F0 40 4B 4C. The word is 0xF000, so the mode is 15: present, one more second, three fraction bytes. Those bytes give 0x4C4B40, which is 5000000 ticks. Today the entry gets 13:45:30 and 0 ns. With the new reader it gets 13:45:31 and 500000000 ns. With the bytes 00 90 4C instead, the mode is 9 and the single byte is the highest one, so the time is 13:45:30 and 498073600 ns.

In a RAR 5 Unix record, the creation and access times, when flags 0x0004 and 0x0008 are set, stand between the modification seconds and the first nanosecond value. They have to be stepped over, or an access time would be taken for a fraction. For flags 0x13, seconds 1700000000 and nanoseconds 250000000, today's result is 1700000000 with 0 ns, and the new result keeps the 250000000. If the nanoseconds are missing or not below 1000000000, the whole seconds are still good and stay with a fraction of zero.

The Windows form must give exactly what it gives now for a complete record. I move its arithmetic into a helper with named constants, and 116444736000000005 ticks still come out as 0 s and 500 ns. The only difference there is the incomplete record, which no longer overwrites anything.

The DOS times need some care, because RARHeaderData reports FileTime as an MS-DOS date and time. For RAR 4, entry.dosTime remains the stored field and is not recomputed from the refined mtime. For RAR 5 it is still derived from the final mtime by DosTimeOf. This means that a truncated time record now leaves a DOS time that follows the header's mtime. The code that sets times on extracted files probably uses mtime and mtimeNanoseconds together, since both are in Entry, but I still have to check that it does so for RAR 4 entries too.

Tests should build small headers and pin down the parsed entry. For RAR 4 I want no extended field, every fraction length from 0 to 3, the extra second with and without a fraction, the field after a salt, a truncated field and a fraction of 10000000 ticks. For RAR 5 I want Unix seconds alone, nanoseconds with and without the other two times, an excessive nanosecond value, and truncated records in both forms with an mtime in the fixed header. RAR 4 expectations should be computed in local time, because UnixTimeOfDos goes through mktime. A header cut inside the name or the salt should still be damaged.

@@ -3,6 +3,9 @@
 // header. With encrypted headers each header is preceded by a 16-byte IV and padded to whole AES
 // blocks. RAR 4 blocks: CRC-16 (the low half of a CRC-32), type, flags, size, and a 32-bit data size
 // when flag 0x8000 is set; with encrypted headers each header is preceded by an 8-byte salt.
+// Modification times: a RAR 4 file header holds an MS-DOS time (local, even seconds) and, with file
+// flag 0x1000, an extended time field with the odd second and the fraction. A RAR 5 file header holds
+// Unix seconds, and a time record in its extra area may hold a finer time that replaces them.
 #include "RarHeaders.h"
 #include "RarReasons.h"
 
@@ -31,6 +34,13 @@
 constexpr uint64_t kRar5MaxHeader = 2u << 20;
 // A comment larger than this is not read.
 constexpr uint64_t kMaxCommentBytes = 1u << 20;
+
+// RAR 4 extended times and Windows file times count ticks of 100 ns.
+constexpr uint32_t kTicksPerSecond = 10000000;
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// Windows file times start in 1601, this many seconds before 1970.
+constexpr int64_t kWindowsEpochSeconds = 11644473600LL;
 
 // RAR 4 block types are compared with header byte 2. Main opens a volume, file and service headers
 // go through ParseFile, and end closes a volume.
@@ -106,8 +116,12 @@
         position_ += length;
         return at;
     }
-    // U32, U64 and U8 return 0 when the bytes are not there, and the failure shows only through
-    // Ok().
+    // U16, U32, U64 and U8 return 0 when the bytes are not there, and the failure shows only
+    // through Ok().
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p ? Le16(p) : 0;
+    }
     uint32_t U32() {
         const uint8_t* p = Take(4);
         return p ? Le32(p) : 0;
@@ -323,7 +337,8 @@
 
 // The reverse of DosTimeOf, through mktime in local time. tm_isdst set to -1 lets the library
 // decide daylight saving. Out-of-range fields, such as month 0, are normalized by mktime rather
-// than rejected, and seconds always come out even.
+// than rejected, and seconds always come out even. ReadRar4Time adds the odd second and the
+// fraction where the header has them.
 int64_t UnixTimeOfDos(uint32_t dos) {
     struct tm local {};
     local.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
@@ -334,6 +349,81 @@
     local.tm_sec = static_cast<int>((dos & 0x1F) * 2);
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local));
+}
+
+// A modification time in the two parts that Entry keeps as mtime and mtimeNanoseconds.
+struct PreciseTime {
+    int64_t seconds = 0; // since 1970
+    uint32_t nanoseconds = 0;
+};
+
+// For example, 116444736000000005 ticks gives 0 s and 500 ns.
+PreciseTime TimeOfWindowsTicks(uint64_t ticks) {
+    PreciseTime time;
+    time.seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kWindowsEpochSeconds;
+    time.nanoseconds = static_cast<uint32_t>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+    return time;
+}
+
+// Reads the extended time field of a RAR 4 file header, with the reader placed at its start, and
+// refines the header's MS-DOS time with it. The field begins with a 16-bit word of four 4-bit modes,
+// and the top one belongs to the modification time: 8 says that it is present, 4 adds one second,
+// and the low two bits count the fraction bytes that follow. The other three times come after those
+// bytes and are not read.
+PreciseTime ReadRar4Time(FieldReader& fields, uint32_t dosTime) {
+    PreciseTime time;
+    time.seconds = UnixTimeOfDos(dosTime);
+    const unsigned mode = fields.U16() >> 12;
+    // A missing word reads as 0, which is the same as a modification time that is not present.
+    if (!(mode & 0x8))
+        return time;
+    // The fraction is a 24-bit count of ticks, low byte first, and the low bytes are the ones left
+    // out. For example, the single byte 0x4C stands for 0x4C0000 ticks.
+    const unsigned count = mode & 0x3;
+    uint32_t ticks = 0;
+    for (unsigned i = 3 - count; i < 3; ++i)
+        ticks |= static_cast<uint32_t>(fields.U8()) << (8 * i);
+    // A field that is cut short or holds a whole second or more is ignored altogether: the file
+    // itself may be good, so the MS-DOS time stands.
+    if (!fields.Ok() || ticks >= kTicksPerSecond)
+        return time;
+    if (mode & 0x4)
+        ++time.seconds;
+    time.nanoseconds = ticks * kNanosecondsPerTick;
+    return time;
+}
+
+// Reads the modification time of a RAR 5 time record, with the reader placed after the record type.
+// Flag 0x0002 marks a modification time, 0x0004 a creation time and 0x0008 an access time. With
+// 0x0001 the times are 32-bit Unix seconds, otherwise 64-bit Windows file times. Nothing is returned
+// when the record has no modification time or ends inside it.
+std::optional<PreciseTime> ReadRar5Time(FieldReader& record) {
+    const uint64_t flags = record.Vint();
+    if (!(flags & 0x0002))
+        return std::nullopt;
+    if (!(flags & 0x0001)) {
+        const uint64_t ticks = record.U64();
+        if (!record.Ok())
+            return std::nullopt;
+        return TimeOfWindowsTicks(ticks);
+    }
+    PreciseTime time;
+    time.seconds = record.U32();
+    if (!record.Ok())
+        return std::nullopt;
+    // With 0x0010 the seconds of all the times are followed by their nanoseconds in the same order,
+    // so the seconds of the other two times are stepped over first.
+    if (flags & 0x0010) {
+        if (flags & 0x0004)
+            record.Take(4);
+        if (flags & 0x0008)
+            record.Take(4);
+        // Missing nanoseconds read as 0, and impossible ones are dropped. The seconds stay good.
+        const uint32_t nanoseconds = record.U32();
+        if (nanoseconds < kNanosecondsPerSecond)
+            time.nanoseconds = nanoseconds;
+    }
+    return time;
 }
 
 // Host bytes 0 and 1 map to MS-DOS, 2 to Windows, and any other to Unix. The result decides the
@@ -844,43 +934,52 @@
     return format_ == Format::Rar5 ? ParseRar5File(block, entry) : ParseRar4File(block, entry);
 }
 
-// RAR 4 file header offsets: 11 unpacked size, 15 host, 16 CRC, 20 DOS time, 24 version, 25
-// method, 26 name size, 28 attributes. The name starts at 32, or at 40 when flag 0x0100 adds the
-// high halves of both sizes at 32 and 36.
+// RAR 4 file header fields come in order, at these offsets: 7 packed size, 11 unpacked size, 15
+// host, 16 CRC, 20 DOS time, 24 version, 25 method, 26 name size, 28 attributes. The name starts at
+// 32, or at 40 when flag 0x0100 adds the high halves of both sizes at 32 and 36. After the name come
+// the salt with flag 0x0400 and the extended time with flag 0x1000.
 Problem HeaderWalker::ParseRar4File(const RawBlock& block, Entry& entry) {
-    const std::vector<uint8_t>& h = block.header;
-    if (h.size() < 32)
+    const uint64_t flags = block.flags;
+    FieldReader fields(block.header, 0, block.header.size());
+    fields.Take(7); // CRC, type, flags and header size, known already
+    fields.U32();   // the packed size, known from the block's data area
+    uint64_t unpacked = fields.U32();
+    const uint8_t host = fields.U8();
+    const uint32_t crc = fields.U32();
+    const uint32_t dosTime = fields.U32();
+    const uint8_t unpackVersion = fields.U8();
+    const uint8_t method = fields.U8();
+    const uint16_t nameSize = fields.U16();
+    const uint32_t attributes = fields.U32();
+    if (flags & 0x0100) {
+        fields.U32(); // the high half of the packed size, known as well
+        unpacked |= static_cast<uint64_t>(fields.U32()) << 32;
+    }
+    const uint8_t* name = fields.Take(nameSize);
+    // Flag 0x0400 puts an 8-byte salt right after the name.
+    const uint8_t* salt = (flags & 0x0400) ? fields.Take(8) : nullptr;
+    // Everything up to here must be present. The extended time is read after this check, because a
+    // damaged one does not make the entry damaged.
+    if (!fields.Ok())
         return Damaged();
-    const uint64_t flags = block.flags;
-    uint64_t unpacked = Le32(h.data() + 11);
-    size_t position = 32;
-    if (flags & 0x0100) {
-        if (h.size() < 40)
-            return Damaged();
-        unpacked |= static_cast<uint64_t>(Le32(h.data() + 36)) << 32;
-        position = 40;
-    }
-    const uint16_t nameSize = Le16(h.data() + 26);
-    if (nameSize > h.size() - position)
-        return Damaged();
-    const uint8_t* name = h.data() + position;
-    position += nameSize;
-    // Flag 0x0400 puts an 8-byte salt right after the name.
-    if (flags & 0x0400) {
-        if (h.size() - position < 8)
-            return Damaged();
-        std::copy(h.data() + position, h.data() + position + 8, entry.crypto.salt.begin());
-    }
-    const uint8_t host = h[15];
+    if (salt)
+        std::copy(salt, salt + 8, entry.crypto.salt.begin());
+    PreciseTime modified;
+    if (flags & 0x1000)
+        modified = ReadRar4Time(fields, dosTime);
+    else
+        modified.seconds = UnixTimeOfDos(dosTime);
     entry.unpackedSize = unpacked;
     entry.hostOS = LibraryHostOfRar4(host);
     entry.hasCrc = true;
-    entry.crc = Le32(h.data() + 16);
-    entry.dosTime = Le32(h.data() + 20);
-    entry.mtime = UnixTimeOfDos(entry.dosTime);
-    entry.unpackVersion = h[24];
-    entry.method = h[25];
-    entry.attributes = Le32(h.data() + 28);
+    entry.crc = crc;
+    // The DOS time stays as stored, also when the extended time adds a second to mtime.
+    entry.dosTime = dosTime;
+    entry.mtime = modified.seconds;
+    entry.mtimeNanoseconds = modified.nanoseconds;
+    entry.unpackVersion = unpackVersion;
+    entry.method = method;
+    entry.attributes = attributes;
     // A directory has all three bits of 0x00E0 set.
     entry.directory = (flags & 0x00E0) == 0x00E0;
     entry.encrypted = flags & 0x0004;
@@ -909,7 +1008,8 @@
 
 // Fields come in order: flags, unpacked size, attributes, a 32-bit Unix mtime with 0x0002, a CRC
 // with 0x0004, compression info, host, then the name length and the name. The name is taken as
-// stored, without conversion.
+// stored, without conversion. The mtime here has whole seconds only, and a time record in the extra
+// area may replace it.
 Problem HeaderWalker::ParseRar5File(const RawBlock& block, Entry& entry) {
     const std::vector<uint8_t>& h = block.header;
     const size_t extraStart = h.size() - block.extraSize;
@@ -996,18 +1096,11 @@
                 }
             }
         } else if (type == 0x03) {
-            // Type 3 holds times, and flag 0x0002 marks an mtime. With 0x0001 it is 32-bit Unix
-            // seconds; otherwise it is 100 ns ticks since 1601, less the 11644473600 seconds
-            // between 1601 and 1970. For example, 116444736000000005 ticks gives 0 s and 500 ns.
-            const uint64_t flags = record.Vint();
-            if (flags & 0x0002) {
-                if (flags & 0x0001) {
-                    entry.mtime = record.U32();
-                } else {
-                    const uint64_t fileTime = record.U64();
-                    entry.mtime = static_cast<int64_t>(fileTime / 10000000) - 11644473600LL;
-                    entry.mtimeNanoseconds = static_cast<uint32_t>(fileTime % 10000000) * 100;
-                }
+            // Type 3 holds times. Its mtime replaces the one read so far, seconds and fraction
+            // together. A record without a complete mtime changes nothing.
+            if (const std::optional<PreciseTime> modified = ReadRar5Time(record)) {
+                entry.mtime = modified->seconds;
+                entry.mtimeNanoseconds = modified->nanoseconds;
             }
         } else if (type == 0x05) {
             // Type 5 holds a redirection: its kind, flags, then the target's length and bytes. A
@@ -1024,7 +1117,8 @@
         extra.Take(recordSize);
     }
     // The DOS time is recomputed from the final mtime in local time, so it follows a time record's
-    // override.
+    // override. It has even seconds and no fraction, so the precise time is only in mtime and
+    // mtimeNanoseconds.
     entry.dosTime = DosTimeOf(entry.mtime);
     return {};
 }
